On the Zone Settings page, the zone table and the "AP Reboot Timeouts" group drift into each other when the window is wider than its design. The table's right part disappears behind the group. The "CV" caption also wanders away from its field and finally out of sight.

Table and group should stay side by side at any window width, with their design gap. The group, its captions and its two fields should move together with the right edge. At design size every place stays as it is. Users widen the window to read the table, so that must not hide part of it.

The fault is in the locks that `_CreateControls2` gives to the controls of this page. `listZoneSettings` is locked on all four sides against `tabMain`, so its right edge follows the panel. `grpZoneAPReboot` is placed with `L | T`, so it stays where the design puts it. The table's design rectangle starts at 40 and is 388 wide, so it ends at 428. The group starts at 440, which leaves a gap of only 12 before a growing table runs under it. The closing comment of the function admits this and settles for keeping the group in front with `raise()` and a filled background.

The second symptom is inside the group. `lblTimeoutCV` has `T | R`, while the group and its other members have `L | T`. Since the caption is a child of the group, it slides across the box and is clipped at the box's border.

Suppose the panel grows by 200. Under the present locks the table spans 40 to 628, while the group still spans 440 to 617, so the group covers a strip in the middle of the table. The "CV" caption sits at 660, past the group's end, and cannot be seen at all. With the group and its members on `T | R`, the group starts at 640, the table still ends at 628, the caption is at 660 and `txtTimeoutCV` is at 741. Every distance on that row is the design distance again. A growth of only 40 already shows the fault today: the caption spans 500 to 547 and overlaps its field, which starts at 541.

The other obvious cure is to drop `R` from the table, so that it keeps its width and the group can stay where it is. I reject that because the table is the part that gains from a wider window. `btnTimeoutsGO` is already locked to the right and bottom, so a group that follows the right edge also keeps its horizontal position relative to that button.

The members need the same locks as the group, although they are its children. `Anchors` takes places in the coordinates of the content area, whatever the parent is, and these members name `tabMain` as their container. If only the group moved, the members locked with `L | T` would be held at their old place in the content area and would fall out of the box. I could instead register the group as a container of its own, but that adds a second level of placing for no gain while the group never changes its size. A small local lambda that fixes the locks and the container is enough, and it stops one member from choosing different locks again.

Order matters a little. `Anchors` re-applies locks in placing order, and the group has to stand at its new place before its members are converted to its coordinates. The group is already placed first, so I keep that order and say so in the comment. I also leave the creation order alone, because the default tab order of the controls depends on it.

Once the table and the group move by the same amount, they no longer overlap, so `raise()` and `setAutoFillBackground(true)` lose their purpose. I take both out together with the comment that explains them. The group then shows the page's background instead of filling its own. The same arithmetic holds below the design width, if the window allows it: the table shrinks and the group moves left by the same amount, so the gap remains 12.

A test should compare places at design size and at a wider size through `geometryOf`. At design size the rectangles are the ones in the code. After widening, the left edge of the group minus the end of the table is still 12, and each member keeps its offset from the group. The "CV" caption deserves its own check, because its offset of 20 from the group is what breaks today. I still have to check whether an existing layout test expects the group at 440 in a widened window, since that expectation would describe the fault.

@@ -24,29 +24,36 @@
     place(btnTimeoutsGO, "btnTimeoutsGO", {480, 448, 130, 22}, R | B, tabMain);
     connect(btnTimeoutsGO, &QPushButton::clicked, this, &Pellix::btnTimeoutsGO_Action);
 
-    // The group's members keep their locks against the tab panel, as the page's other controls
-    // do: the "CV" caption moves with the right edge while its box stays.
+    // The group follows the right edge of the tab panel, as the zone table's right edge does. Its
+    // members hold the same locks against the panel, so the group moves as one piece. The group
+    // is placed first: it has to stand at its new place before its members are put into theirs.
+    const auto placeWithGroup = [this](QWidget* control, const char* name, const QRect& rect) {
+        place(control, name, rect, T | R, tabMain);
+    };
+
     grpZoneAPReboot = groupBox(zones, QStringLiteral("AP Reboot Timeouts"));
-    place(grpZoneAPReboot, "grpZoneAPReboot", {440, 120, 177, 128}, L | T, tabMain);
+    placeWithGroup(grpZoneAPReboot, "grpZoneAPReboot", {440, 120, 177, 128});
 
     lblTimeoutTitle = label(grpZoneAPReboot, QStringLiteral("0-86400 seconds, 0=disable"));
-    place(lblTimeoutTitle, "lblTimeoutTitle", {453, 143, 151, 21}, L | T, tabMain);
+    placeWithGroup(lblTimeoutTitle, "lblTimeoutTitle", {453, 143, 151, 21});
 
     lblTimeoutGW = label(grpZoneAPReboot, QStringLiteral("Gateway"));
-    place(lblTimeoutGW, "lblTimeoutGW", {460, 170, 47, 20}, L | T, tabMain);
+    placeWithGroup(lblTimeoutGW, "lblTimeoutGW", {460, 170, 47, 20});
 
     lblTimeoutCV = label(grpZoneAPReboot, QStringLiteral("CV"));
-    place(lblTimeoutCV, "lblTimeoutCV", {460, 204, 47, 20}, T | R, tabMain);
+    placeWithGroup(lblTimeoutCV, "lblTimeoutCV", {460, 204, 47, 20});
 
     txtTimeoutCV = textField(grpZoneAPReboot, QStringLiteral("7200"), QString());
-    place(txtTimeoutCV, "txtTimeoutCV", {541, 203, 63, 22}, L | T, tabMain);
+    placeWithGroup(txtTimeoutCV, "txtTimeoutCV", {541, 203, 63, 22});
 
     txtTimeoutGW = textField(grpZoneAPReboot, QStringLiteral("1800"), QString());
-    place(txtTimeoutGW, "txtTimeoutGW", {541, 169, 63, 22}, L | T, tabMain);
+    placeWithGroup(txtTimeoutGW, "txtTimeoutGW", {541, 169, 63, 22});
 
     listZoneSettings = listBox(zones, {QStringLiteral("Zone Name"), QStringLiteral("Timeouts")});
     listZoneSettings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listZoneSettings->setEnabled(false);
+    // The table ends 12 short of the group and widens by as much as the group moves, so the two
+    // stay side by side at any width of the window.
     place(listZoneSettings, "listZoneSettings", {40, 120, 388, 316}, L | T | R | B, tabMain);
     listZoneSettings->onKeyDown = [this](const QString& key) {
         return listZoneSettings_KeyDown(listZoneSettings, key);
@@ -61,9 +68,4 @@
     btnTimeoutsLoad = pushButton(zones, QStringLiteral("Get data from CV"), false, true);
     place(btnTimeoutsLoad, "btnTimeoutsLoad", {39, 448, 130, 22}, L | B, tabMain);
     connect(btnTimeoutsLoad, &QPushButton::clicked, this, &Pellix::btnTimeoutsLoad_Action);
-
-    // Once the window is wider than its design, the zone table reaches under the group; the
-    // group stays in front, so the two time-out fields remain in reach.
-    grpZoneAPReboot->setAutoFillBackground(true);
-    grpZoneAPReboot->raise();
 }
